When a user asks for a beta check while a release check is still running, the beta feed is never fetched. The request is folded into the running check, which may then look for its signature beside the wrong feed and report that the update information could not be verified.

A check the user starts on the other feed should take the place of the running one and show its own result. The replaced check ends silently, without a checkFinished signal. A user check on the same feed still joins the running one, and a background check never displaces or redirects it.

The two menu checks end up in check, which picks an address, stores it in m_feedURL and calls startCheck with Kind::User. startCheck looks at m_reply first. If a request is under way, the new check joins it, at most turning a silent check into an interactive one, and no second request is sent. That is right when both checks want the same feed, but startCheck never asks whether they do.

The result is worse than a lost click, because check has already overwritten m_feedURL by the time startCheck decides to join. feedArrived builds the signature address from m_feedURL, not from the address the feed came from. A running check can therefore fetch one feed and then ask for the signature of another.

Take a release feed at the path /feed.json and a beta feed at /beta.json, on a release build. check(false) requests /feed.json, and before that reply arrives the user calls check(true). Under the present lines m_feedURL becomes /beta.json, startCheck joins, and feedArrived asks for /beta.json.sig while holding the bytes of /feed.json. That signature covers different bytes, so the user is most likely told that the information could not be verified. Under the new lines the request for /feed.json is aborted, /beta.json is requested, and its signature comes from /beta.json.sig.

I considered letting the second check wait until the first one ends. That would keep both results, but the user would see nothing of the beta check until two requests of the other check were done, and the waiting check would need state of its own. Replacing the running check is simpler and follows the latest wish. The cost is that a background check replaced this way tells nothing of a new release, and the next automatic check probably comes only after a full interval, since the time of the last check is stored when a check starts. I accept that, because the user has just asked for a different feed and gets an answer from it.

The replacement belongs in check, since that is where the old and the new address are both at hand. It disconnects the reply from the updater before aborting it, because abort emits finished at once and the handlers would otherwise report a connection failure for a check that nobody waits for any more. With the handlers gone, nothing else schedules the reply's deletion, so check has to call deleteLater itself. checkFinished is not emitted for the replaced check; a listener gets one signal, for the check that took over.

Comparing the chosen address with m_feedURL only works if m_feedURL names the feed of the running check. automaticCheck breaks that today, because it assigns the default feed before startCheck gets the chance to return. With /beta.json running on a release build, a background check moves m_feedURL to /feed.json, and a later check(false) would then look like a check on the same feed. I let automaticCheck choose a feed only when no reply is under way. The visible side effect is that feedURL() keeps naming the running feed after such a call, which is also the more truthful answer.

One case in check still moves m_feedURL while a request is under way. If the chosen address is empty, startCheck has nothing to start, so the running check must not be dropped for it, yet m_feedURL becomes empty. For that reason feedArrived should take the address from reply->request(), which is the address the check asked for and stays the same when redirects change the reply's own address. That address already carries the query parameters, but withParameters sets the whole query again, so the signature request looks as it does now.

The progress window needs some care as well. If the replaced check was interactive, its progress window is already open or its entry still waits for a window, and that entry only tests m_reply, so it serves the new check just as well. Queueing a second entry could call showProgress twice. I leave m_runningInteractive set when check drops a reply, and startCheck reads the old value while storing the new one. It queues progress only if the old value was false. This matches the joining branch, which also skips progress for a check that is already interactive.

Without a separate beta feed both addresses are equal, so check(true) during a release check keeps joining, as does a repeated request for the same feed. On a beta build both menu commands choose the beta feed, so neither replaces the other there.

A test should start check(false) against a server that holds its answer, call check(true), and then expect the beta feed and its signature to be requested, one checkFinished and one progress window. Another should replace a background check and expect progress to appear. A third should call checkForUpdatesInBackground during a beta check and expect feedURL() and the signature request to stay with the beta feed. Two calls of check with the same argument should still produce one feed request.

@@ -4,8 +4,9 @@
  * is stored; checks the user starts go from check straight to startCheck. From there request,
  * feedArrived and signatureArrived run in turn, and finish closes the check. Windows are queued in
  * m_waitingForWindow and shown by present, at once if a window exists or later through the event
- * filter. m_reply marks a running check, so one runs at a time, and m_feedURL must be chosen
- * before startCheck reads it.
+ * filter. m_reply marks a running check, so one runs at a time: a check the user starts on the
+ * same feed joins it, one on the other feed takes its place. m_feedURL must be chosen before
+ * startCheck reads it.
  */
 #include "app/updater/Updater.h"
 
@@ -164,7 +165,22 @@
 {
     // The beta feed serves a beta build as well as an explicit beta request: "1.4" with beta false
     // takes the release feed, "1.5b2" takes the beta feed either way.
-    m_feedURL = (!beta && !isBetaBuild()) ? m_updateURL : m_updateBetaURL;
+    const QUrl feed = (!beta && !isBetaBuild()) ? m_updateURL : m_updateBetaURL;
+    // A running check on the other feed cannot answer this one, so it makes way and reports
+    // nothing. Without an address there is nothing to start, and the running check stays.
+    if (m_reply && !feed.isEmpty() && feed != m_feedURL) {
+        VelLogger::shared().verbose(QStringLiteral("The running update check makes way for another feed."));
+        QNetworkReply* dropped = m_reply;
+        m_reply = nullptr;
+        // Disconnecting comes first, since abort emits finished at once. The finished handler no
+        // longer runs, so the deletion it would have scheduled is done here.
+        dropped->disconnect(this);
+        dropped->abort();
+        dropped->deleteLater();
+        // m_runningInteractive stays as it is: startCheck reads from it whether a progress window
+        // is already open or queued.
+    }
+    m_feedURL = feed;
     VelLogger::shared().verbose(QStringLiteral("check for updates: ") + urlText(m_feedURL));
     startCheck(Kind::User);
 }
@@ -258,8 +274,10 @@
             check(false);
         else {
             // The feed is chosen anew because an earlier beta check may have left m_feedURL on the
-            // beta feed.
-            m_feedURL = isBetaBuild() ? m_updateBetaURL : m_updateURL;
+            // beta feed. While a check runs, m_feedURL keeps naming that check's feed, because
+            // check compares against it; startCheck then has nothing to do.
+            if (!m_reply)
+                m_feedURL = isBetaBuild() ? m_updateBetaURL : m_updateURL;
             startCheck(kind);
         }
         return;
@@ -354,8 +372,9 @@
 void Updater::startCheck(Kind kind)
 {
     const bool interactive = kind != Kind::Background;
-    // A user check that meets a running background check turns it interactive, so its outcome is
-    // shown even when there is no new version. No second request is sent.
+    // A user check that meets a running background check on its feed turns it interactive, so its
+    // outcome is shown even when there is no new version. No second request is sent. A running
+    // check on the other feed has already been dropped by check.
     if (m_reply) {
         // One check at a time: this one joins the one under way.
         if (interactive && !m_runningInteractive) {
@@ -387,8 +406,10 @@
         m_config.defaults->setInteger(m_config.clock().toSecsSinceEpoch(), UpdaterKey::lastCheck);
         m_config.defaults->synchronize();
     }
-    m_runningInteractive = interactive;
-    if (interactive) {
+    // The flag is still set here only when check has just dropped an interactive check. Its
+    // progress window, open or queued, then serves this check, and no second one is queued.
+    const bool hasProgress = std::exchange(m_runningInteractive, interactive);
+    if (interactive && !hasProgress) {
         m_waitingForWindow.push_back([this](QWidget* target) {
             if (m_reply)
                 m_config.presenter->showProgress(target);
@@ -465,7 +486,10 @@
         finish(UpdateOutcome::NoConnection);
         return;
     }
-    QUrl signature = m_feedURL;
+    // The address comes from the request and not from m_feedURL, which may have changed since the
+    // check started. Unlike the reply's address it stays the same after a redirect. Its query is
+    // set again by withParameters below.
+    QUrl signature = reply->request().url();
     // The suffix goes on the path, not the whole address: "/feed.json" becomes "/feed.json.sig",
     // and the query is added afterwards.
     signature.setPath(signature.path() + QStringLiteral(".sig"));
